The sample answers for sequence diagrams, flowcharts, class diagrams, pies and XY charts have only plain English labels. A client that sizes boxes from byte counts, drops letters it does not expect or mishandles right-to-left text still looks correct on them. Each of these five answers should also show a diagram whose visible labels are in other scripts, with Japanese among them in every case and Arabic in the sequence, flowchart and pie answers. The diagrams already there should stay as they are, so that anyone comparing against them sees only additional content after them.

The five samples concerned are raw string literals holding Markdown with Mermaid fences. Their labels are short English words: the sequence ends with "types the reply out", the flowchart with "Done", the class diagram with "messages", the pie with "Other", and the second XY chart is titled "p95 latency (ms)". These samples exist to give a client something to render, and for text handling they all exercise the same easy case.

The case is easy because three different measures agree on it. For "Other", the UTF-8 byte count, the number of characters and the number of monospace columns are all 5. A renderer that estimates a box width from any of these gets the same answer, so a wrong choice goes unnoticed. The cause is therefore the content of the samples and not the code that serves them.

Labels in other scripts separate those measures. The pie label "営業" is 2 characters, 6 bytes in UTF-8 and normally 4 columns wide. The class label "Заказ" is 5 characters and 10 bytes, but about 5 columns. Today neither label occurs in these samples, so a client that reserves room for 6 or for 2 columns around the first one is never caught. With the new content, the box or legend entry is visibly too wide or too narrow. Arabic adds two more conditions, namely right-to-left order and letters that join.

I put a further fence after the existing ones in each sample and leave the existing diagrams alone. Translating some of their labels would be shorter, but each of them already carries a specific check, such as the paired activation bars or the edge that ends at a whole subgraph. If a mixed diagram failed, it would be unclear whether the script or the structure was to blame. A separate, simple diagram keeps the two questions apart.

A new kind of answer dedicated to scripts is the other obvious route. It needs a new `AnswerKind` value, a documented name and a word that asks for it, and all of those live outside this text. It would also gather five diagram types under one request, whereas someone working on the pie renderer wants to ask for a pie and see its hard labels there. Extending the existing samples fits that better.

The syntax has to stay safe for Mermaid, because a parse error would defeat the purpose. In the flowchart, node names remain ASCII and the labels are quoted, including the one that ends in a full-width question mark. The edge labels are quoted between pipes, while the first chart writes its edge labels between dashes, so a reader of either form has something to work on. The sequence diagram uses ASCII participant names with aliases, and its messages contain no semicolon, which Mermaid can treat as a line break. The XY chart quotes its weekday names.

The class diagram deserves a little more care. Its second diagram gives `Order` and `OrderLine` a display label in brackets, and the relation still refers to the two identifiers. A renderer that registers a class under its visible label will fail to connect them, which is a useful case in its own right. That label syntax needs a reasonably recent Mermaid, so the version the client uses still has to be checked. The relation's own label is Greek, so three scripts appear in a very small picture.

For the pie, the existing values add up to 791.75 and the last slice is 3, about 0.38 percent, which tests a very thin slice. I choose 320, 180.5, 74 and 25.5 for the second pie. They add up to 600, and the smallest slice is 4.25 percent. A label missing from the second pie therefore points to its script rather than its size. The new XY chart has five weekdays and five bar values, with 52 as the highest value inside a fixed range of 0 to 60.

Several comments would become false if I changed only the literals. The flowchart comment says the sample uses four node shapes and two subgraphs, which describes just the first chart from now on, and the pie comment gives a single total. The XY comment speaks of one bar chart and of series lengths seven and six, where there will be two bar charts and lengths seven, six and five. The class comment needs the same narrowing to the first diagram, and the sequence comment should state that the second diagram opens no activation bars.

Callers see longer text and nothing else. The simulator appends the result of `fixture` to its reply, so replies for these five kinds grow, while the function keeps its signature. The existing text of each sample remains one unbroken run at its beginning, apart from the Markdown that now follows it, so a search for a known line still succeeds. The unit checks that name a particular kind use the table, the links and the long answer, none of which I touch.

The source must be read and emitted as UTF-8. Current GCC and Clang do this by default for ordinary raw literals; a build with a different execution character set would need its flags checked. The Arabic words contain letters only and no bidirectional control characters, so they do not alter how the surrounding source is parsed. An editor may still display those lines in a surprising order. Box drawings are a poor place for such labels, since two-column characters would break any frame that assumes one column per character, so I leave that kind of picture out.

A test should pin down that each of the five samples still contains its first diagram's closing line and now contains one known non-English label, for example "متوفر" in the sequence and "営業" in the pie. It should also check that the number of fence marks in each sample is even, because an unclosed fence would swallow whatever section the simulator appends next. For the new XY chart, comparing the number of weekday names with the number of bar values, five and five, guards against a later slip. Whether the labels actually look right remains a matter for the client's own rendering tests.

@@ -247,6 +247,8 @@
 // The plus and minus on the arrows open and close activation bars. They must stay paired: UI to
 // API opens a bar that the last API reply closes, with the Engine's bar nested inside. Mermaid
 // rejects a minus for a participant that is not active.
+// The second diagram opens no bars. Its aliases and messages are in Japanese, Russian and Arabic,
+// so that widths taken from byte or character counts, and text running right to left, show up.
 constexpr std::string_view kSequence = R"md(## Sequence
 
 ```mermaid
@@ -273,11 +275,25 @@
   API-->>-UI: the updated chat
   UI-->>Operator: types the reply out
 ```
-)md";
-
-// Uses four node shapes and two subgraphs, the first with its own direction. One edge ends at a
-// subgraph as a whole (flag to sync) and another at a node within it (approve to docs), which are
-// separate cases for a renderer.
+
+Participants and messages in other scripts:
+
+```mermaid
+sequenceDiagram
+  participant K as 利用者
+  participant S as Служба заказов
+  participant M as المخزن
+  K->>S: 注文を送信
+  S->>M: Проверить наличие
+  M-->>S: متوفر
+  S-->>K: 注文を確定しました
+```
+)md";
+
+// The first chart uses four node shapes and two subgraphs, one of them with its own direction. One
+// edge ends at a subgraph as a whole (flag to sync) and another at a node within it (approve to
+// docs), which are separate cases for a renderer. The second keeps its node names in ASCII and
+// quotes the labels, which are in four languages; its edge labels stand between pipes.
 constexpr std::string_view kFlowchart = R"md(## Flowchart
 
 ```mermaid
@@ -297,11 +313,23 @@
   approve --> docs
   publish --> finish([Done])
 ```
-)md";
-
-// Shows both ownership lines, the open diamond of aggregation and the filled one of composition,
-// with quoted multiplicities at each end. The word after a method's parentheses is its return
-// type.
+
+Labels in other scripts:
+
+```mermaid
+flowchart LR
+  intake["受付"] --> stock{"在庫あり？"}
+  stock -->|"はい"| ship["Отправить заказ"]
+  stock -->|"いいえ"| notify["Ενημέρωση πελάτη"]
+  ship --> done(["تم"])
+  notify --> done
+```
+)md";
+
+// The first diagram shows both ownership lines, the open diamond of aggregation and the filled one
+// of composition, with quoted multiplicities at each end. The word after a method's parentheses is
+// its return type. The second gives each class a display label apart from its identifier, and the
+// relation must still find its ends by identifier.
 constexpr std::string_view kClassDiagram = R"md(## Class diagram
 
 ```mermaid
@@ -325,10 +353,26 @@
   ChatStore "1" o-- "*" Chat : holds
   Chat "1" *-- "*" ChatMessage : messages
 ```
-)md";
-
-// The slices add up to 791.75, so the last one is under half a percent: a check that a very thin
-// slice and its label still show.
+
+Display labels in other scripts:
+
+```mermaid
+classDiagram
+  class Order["Заказ"] {
+    +string id
+    +decimal total
+  }
+  class OrderLine["注文明細"] {
+    +string name
+    +int quantity
+  }
+  Order "1" *-- "*" OrderLine : περιέχει
+```
+)md";
+
+// The slices of the first pie add up to 791.75, so the last one is under half a percent: a check
+// that a very thin slice and its label still show. The second adds up to 600 and has no such
+// slice, so a label missing there points to its script and not to its size.
 constexpr std::string_view kPie = R"md(## Pie
 
 ```mermaid
@@ -338,12 +382,22 @@
   "Vector search" : 96.25
   "Other" : 3
 ```
-)md";
-
-// The bar chart fixes its y range and the line chart leaves it to be derived from the data. Each
-// series has as many values as its axis has labels, seven and six. The title ending in "(ms)"
-// closes a parenthesis right before a quote, which would end a raw literal without the md
-// delimiter.
+
+Slices named in other scripts:
+
+```mermaid
+pie showData title 部門別の費用
+  "Разработка" : 320
+  "営業" : 180.5
+  "Υποστήριξη" : 74
+  "الإدارة" : 25.5
+```
+)md";
+
+// The bar charts fix their y range and the line chart leaves it to be derived from the data. Each
+// series has as many values as its axis has labels: seven, six and five. The last chart quotes its
+// weekday labels, which are single Japanese characters. The title ending in "(ms)" closes a
+// parenthesis right before a quote, which would end a raw literal without the md delimiter.
 constexpr std::string_view kXychart = R"md(## XY charts
 
 ```mermaid
@@ -360,6 +414,16 @@
   x-axis "Week" [1, 2, 3, 4, 5, 6]
   y-axis "ms"
   line [1180, 1020, 990, 1250, 870, 640]
+```
+
+Title and axes in other scripts:
+
+```mermaid
+xychart-beta
+  title "Заказы по дням недели"
+  x-axis ["月", "火", "水", "木", "金"]
+  y-axis "注文" 0 --> 60
+  bar [24, 31, 18, 45, 52]
 ```
 )md";
 
